The intro tests check that the turn reaching zero lasts at least a second, but they would still pass if the turn before it or the turn after it paused as well. They also say nothing about the work that may run during the intro's waits. Please cover both. The pause should belong to the turning point and not to its neighbouring turns. Work that finishes early should not shorten the pause or be called again, and work with more to do should get the next turn's wait too. A mistake here would make the intro stutter or rush.

The existing pause test starts from a counter of 1, plays one turn and requires that at least 1000 ms pass. It then checks that the counter is 0 and `slidingOut` is set, and plays a second turn that must bring the counter to 1. Only the first of these two turns is timed. The test therefore proves that a pause happens at zero, but not that it happens nowhere else near zero.

Suppose the pause condition were loosened so that it also fired at a counter of 1. Starting from `{1, false}`, the first turn would still take over a second and reach 0. The second turn would pause again and reach 1, and every present expectation would hold. If I start from `{2, false}` and time all three turns, the turn to 1 must take less than 1000 ms, the turn to 0 at least 1000 ms, and the turn back to 1 less than 1000 ms. The loosened condition then fails on the first of them.

The second gap is `useWaitsFor`. Its contract hands the intro's waits to a piece of work until that work reports that it has no more to do, while the frames keep their times. That promise is easy to break in two ways: work that returns early can cut a wait short, or work that has returned false can be called again. Both concern the same waits that the pause test measures, so I want the cases beside it, and the comment at the top of the file should mention them.

For finished work, the turning point is the best place to look, because its wait is long. The work counts its calls, checks that `until` still lies ahead and returns false at once. From `{1, false}` the turn must still take at least 1000 ms, and the call count must be 1 afterwards. Another turn must leave the count at 1. If the wait simply ended when the work returned, the elapsed time would drop far below a second and the test would show it.

For work with more to do, I use ordinary turns from `{11, false}` and let the work sleep until `until`, which is how the contract expects it to behave. After the first turn the count must be at least 1. I do not demand exactly 1 there, because work that wakes around the deadline could reasonably be asked once more within the same wait. I then make the work return false, so the second turn must add exactly one call and the third none. The counter ends at 8, which shows that the turns kept counting normally.

I considered checking that an ordinary turn takes at least its 10 ms. The wait is probably measured on a different clock from `SDL_GetTicks`, though, and with no margin a rounding difference could make such a check fail now and then. The pause does not have this problem, since the turn's own 10 ms wait comes on top of the second. The upper bound of 1000 ms on an ordinary turn is also generous: it separates a 10 ms wait from a full pause and leaves room for a slow machine.

Timing now happens in several places, so a small helper in the fixture makes sense. `timeTurn` plays one turn, expects it not to be the last, and returns the elapsed milliseconds. The old pause test uses it too, so its two `EXPECT_TRUE` checks on the turn's result remain in force. The call counter lives in the fixture as well, and since each test gets a fresh fixture object, it starts at 0 every time.

The work is held beyond the call to `useWaitsFor`, which matters because the lambdas refer to the fixture and, in one test, to a local flag. In both tests the work returns false before the test ends, and by the contract it then gets no further waits. Only a program that already fails these checks could call it later, so I see no need for a separate reset whose effect the contract does not describe.

Nothing in the program itself has to change. The new cases need `<chrono>` for the deadline type and `<thread>` for the sleep. The cost is roughly one more second of running time, because the test of finished work goes through the turning point once more. I accept that, since the long pause is what makes a shortened wait unmistakable.

@@ -1,4 +1,5 @@
-// The intro's turns: the title half and the word of each language, and the pause at the turning point.
+// The intro's turns: the title half and the word of each language, the pause at the turning point, and
+// the work done during the waits.
 #include "startup/intro.h"
 
 #include "render/font.h"
@@ -7,6 +8,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -27,6 +31,15 @@
         SDL_FreeSurface(introFont);
         introFont = nullptr;
     }
+
+    // Plays a turn that is not the last and gives how many milliseconds it took.
+    static Uint32 timeTurn(IntroState& state) {
+        const Uint32 start = SDL_GetTicks();
+        EXPECT_TRUE(playIntroTurn(state));
+        return SDL_GetTicks() - start;
+    }
+
+    int workCalls = 0; // how often the work handed to useWaitsFor was called
 };
 
 TEST_F(IntroTest, EachLanguageShowsItsWordAndItsTitleHalf) {
@@ -62,14 +75,48 @@
 }
 
 TEST_F(IntroTest, TheTurnThatReachesZeroPausesForASecondAndTurnsBack) {
-    IntroState state{1, false};
-    const Uint32 start = SDL_GetTicks();
-    EXPECT_TRUE(playIntroTurn(state));
-    EXPECT_GE(SDL_GetTicks() - start, 1000u);
+    IntroState state{2, false};
+    EXPECT_LT(timeTurn(state), 1000u) << "no pause before the turning point";
+    EXPECT_EQ(state.counter, 1);
+    EXPECT_FALSE(state.slidingOut);
+    EXPECT_GE(timeTurn(state), 1000u);
     EXPECT_EQ(state.counter, 0);
     EXPECT_TRUE(state.slidingOut);
-    EXPECT_TRUE(playIntroTurn(state));
+    EXPECT_LT(timeTurn(state), 1000u) << "no second pause on the way out";
     EXPECT_EQ(state.counter, 1);
+    EXPECT_TRUE(state.slidingOut);
+}
+
+TEST_F(IntroTest, FinishedWorkNeitherShortensThePauseNorIsCalledAgain) {
+    useWaitsFor([this](std::chrono::steady_clock::time_point until) {
+        ++workCalls;
+        EXPECT_TRUE(until > std::chrono::steady_clock::now());
+        return false;
+    });
+    IntroState state{1, false};
+    EXPECT_GE(timeTurn(state), 1000u);
+    EXPECT_EQ(workCalls, 1);
+    timeTurn(state);
+    EXPECT_EQ(workCalls, 1);
+}
+
+TEST_F(IntroTest, WorkWithMoreToDoGetsTheWaitOfTheNextTurnToo) {
+    bool moreToDo = true;
+    useWaitsFor([&](std::chrono::steady_clock::time_point until) {
+        ++workCalls;
+        std::this_thread::sleep_until(until);
+        return moreToDo;
+    });
+    IntroState state{11, false};
+    timeTurn(state);
+    const int firstTurnCalls = workCalls;
+    EXPECT_GE(firstTurnCalls, 1);
+    moreToDo = false;
+    timeTurn(state);
+    EXPECT_EQ(workCalls, firstTurnCalls + 1);
+    timeTurn(state);
+    EXPECT_EQ(workCalls, firstTurnCalls + 1) << "the work was done a turn ago";
+    EXPECT_EQ(state.counter, 8);
 }
 
 } // namespace
